The refused-drop tests can pass for the wrong reason. Selecting a slot is never confirmed, and the result is checked on slot 2 even when another slot is in hand. A failed selection should fail the test, and the in-hand slot should be checked too.

selectNow starts a switch with StartSelectWeapon, runs 60 frames and returns without looking at currentWeapon. The refused-drop loop then calls selectNow(c.inHand), arranges a state that should block the drop, and presses the key. Its ownership and loose-object checks name slot 2 outright, although c.inHand is a field of each case and is 0 when the holster is selected. The test therefore assumes both that the selection worked and that slot 2 is the slot at risk.

Both assumptions matter because this test expects nothing to happen. Suppose selectNow(2) is refused and slot 1 stays in hand. Slot 1 is the backup, which is probably not droppable, so the press does nothing: slot 2 is still owned, no loose object exists for it, and the case passes without exercising its own condition. With the new check, selectNow compares currentWeapon 1 with index 2 and reports a failure. Suppose instead that c.inHand is 0 and a regression throws the holster. Today slot(2) and dropped(2) look the same as before, so those two checks miss it. The new checks read slot(0) and dropped(0), where the loss of an owned holster or a loose object would show.

I put the selection check in selectNow rather than in this one test, since any caller of the helper relies on the gun being in hand. EXPECT_EQ is enough there: a fatal assertion would only return from the helper, not from the test, and the failure is recorded either way. A message with the slot number makes it easy to read.

The holster can be in hand without being owned, so I cannot expect haveWeapon to be true for c.inHand. I record its value right after the selection and compare it after the press. An unowned holster makes that comparison weak, which is why the loose-object check for the same slot is also needed. The existing slot 2 checks stay, because that gun must be kept whichever slot is in hand.

@@ -39,6 +39,9 @@
     // One second of frames outlasts the 0.2 s switch wait and the lock that follows, so the next
     // press is accepted.
     frames(60);
+    // A refused selection would leave another slot in hand, and a test that expects no drop could
+    // then pass without reaching the state it is about.
+    EXPECT_EQ(pw->currentWeapon, index) << "slot " << index << " did not come into hand";
   }
   void pressDrop() {
     input->dropPress = true;
@@ -111,14 +114,20 @@
     SCOPED_TRACE(c.name);
     buildOwning({0, 1, 2, 3, kGrenadeSlot});
     selectNow(c.inHand);
+    // The holster can be in hand without being owned, so the ownership of the slot in hand is
+    // compared with what it was before the press instead of being expected to be true.
+    const bool ownedBefore = slot(c.inHand).haveWeapon;
     // The state is arranged after the selection, because a grenade pull under way would make
     // StartSelectWeapon refuse to bring slot 2 into hand.
     c.arrange(*this);
     const int before = pw->totalWeapons;
     pressDrop();
     EXPECT_EQ(pw->totalWeapons, before);
+    EXPECT_EQ(slot(c.inHand).haveWeapon, ownedBefore);
+    EXPECT_EQ(dropped(c.inHand), nullptr);
+    EXPECT_FALSE(pw->dropWeapon);
+    // The gun in slot 2 is kept as well when it is not the one in hand.
     EXPECT_EQ(slot(2).haveWeapon, true);
-    EXPECT_FALSE(pw->dropWeapon);
     EXPECT_EQ(dropped(2), nullptr);
   }
 }
